Run learns that a command has finished only when its stdout closes. A command that ends at once but leaves a background process holding that stdout is therefore reported as not finished within the timeout and treated as a failure. Run should return the command's status and everything the command itself wrote as soon as the command ends. Output that a leftover process writes later need not be collected. Wait should likewise respond when the child ends instead of sleeping in fixed 5 ms steps, where the kernel allows it. A command still running at its deadline must still be killed and reported as today.

Run and Wait both have to answer whether the child has ended, and neither asks the kernel in a way that wakes them at that moment. Wait checks Running, sleeps 5 ms and checks again. Run does not look at the process at all while it reads: it polls the pipe alone and leaves its loop on end of file, on a read error or at the deadline.

End of file on a pipe does not mean that the command has ended. It means that the last copy of the write end is closed, and each process that the command starts inherits a copy unless it is redirected. So a command that puts a helper in the background and exits leaves the pipe open for as long as the helper lives.

Take `sh -c "sleep 30 & echo hi"` with a timeout of 2 s. The shell prints `hi` and exits within moments, but `sleep` still holds stdout. The present loop reads `hi` and a newline, then polls a silent pipe until `left` reaches zero, sets `timedOut`, skips the wait for the status and throws that the command did not finish within 2000 ms. The message is wrong, and both the status and the output are lost.

The same input should give status 0 and the output `hi` plus a newline, almost at once. For that, Run has to wait for two events together: data or end of file on the pipe, and the end of the process. On Linux a pidfd gives the second event as a descriptor that polls readable when the process ends, so one poll call can cover both. I open it with `syscall(SYS_pidfd_open, ...)`, because the libc wrapper is much newer than the system call itself.

A SIGCHLD handler or a signalfd would also report the end, but both change signal state for the whole test process, and a library of test helpers should not do that to its callers. Polling the pipe in 5 ms slices and calling Running in between would fix the wrong timeout with less code. It would keep the fixed steps in Wait, though, and add the same steps to Run, so I keep that only as the fallback.

The fallback matters because an old kernel or a strict sandbox may refuse pidfd_open. OpenExitFd then returns -1, and poll ignores an entry with a negative descriptor. PollTime sees the missing descriptor and caps one poll at 5 ms, so the loops check Running as often as Wait does today. Both cases run through the same code, and the only difference is how long a poll may last.

PollTime rounds the remaining time up to whole milliseconds. Run's present duration_cast rounds down, which suits its `left <= 0` test because it gives up in the last fraction of a millisecond. My loops compare the clock with the deadline directly, so rounding down would make them call poll with 0 and spin through that fraction. The cost of rounding up is an overshoot of at most about a millisecond. The cap of one minute per poll keeps the cast to int safe, and a longer wait simply goes round the loop again.

In Wait I check Running once before opening the descriptor. A child that has already ended, or a handle that never started one, then returns `status_` with no system call on a stale pid. Opening by pid is safe after that check, because a child that has not been reaped keeps its pid. A zero timeout gives two looks at the child and then nullopt. For a child that ends 1 ms after the check, the present code returns after about 5 ms, and with a pidfd it returns after about 1 ms.

The delicate part of Run is the output that is still in the pipe when the command ends. If the loop stopped as soon as the exit descriptor fired, the last lines could be lost. Reading until end of file is no answer either, since that is the very wait I want to avoid. Once the status is known, however, everything the command wrote is already queued, so one more read of the queued bytes completes the output.

That final read needs a bound. A leftover process that writes without pause, such as `yes` in the background, could keep a loop of the form "read while there is data" busy for ever. ReadQueued therefore asks FIONREAD how many bytes are in the pipe and reads that many, once. It cannot block, because Run is the only reader. The same function serves the main loop: when poll reports an event on the pipe and nothing is queued, the writers are gone, so the false that it returns means end of file there.

The order after the loop is deliberate too. Run first calls Wait with whatever time is left, then throws if there is no status, and only then drains the pipe. A command that closes its stdout and keeps working is still given the rest of its time, as now. A command that ends just as the deadline passes yields its status instead of an error, and its output is still complete because the drain follows the wait. One that is still running is killed and reported with the same text.

There are now more descriptors to close on more paths, so I add a small ScopedFd that closes its descriptor on leaving scope. It replaces the try and catch around Start in Run, and it covers both returns in Wait. The write end still has to be closed early, right after the start, since otherwise Run itself would hold the pipe open and never see end of file. As `sleep_for` is gone from Wait, I expect the thread header to have no remaining use, and `std::max` finally gets its algorithm header.

One consequence is visible to callers: output that a leftover process writes after the command has ended is no longer collected. If that process writes once Run has returned, the read end is closed and it gets SIGPIPE. I accept this, because the result should describe the command, and the known callers run tools such as xwininfo and a test program, which most likely leave nothing behind. Run does not kill the leftover process, and that is no different from a timeout today, when only the direct child is killed.

A test should pin the `sleep` case with its status, its exact output and an elapsed time well below the timeout. A second should run `head -c 200000 /dev/zero` and check for 200000 bytes, which is more than a default pipe holds, so both the loop and the final read matter. A third should have a command close its stdout, sleep briefly and exit with 3, and expect 3. A plain `sleep 30` with a short timeout should still throw. For Wait, a zero timeout on a running child should return nothing.

@@ -3,15 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,51 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A descriptor that is closed with its scope, or earlier by Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a descriptor that polls readable once the child has ended; -1 where the kernel refuses
+// one, which poll then ignores. The child must not have been reaped yet.
+int OpenExitFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long one poll may last, in ms: up to the deadline, a minute at most. Without an exit
+// descriptor it is 5 ms at most, because only a look at the child then shows that it has ended.
+int PollTime(Clock::time_point deadline, const ScopedFd& exited) {
+  milliseconds most = exited.Get() >= 0 ? milliseconds(60000) : milliseconds(5);
+  milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Appends to `text` what the pipe holds now, without waiting for more; false when it holds
+// nothing, which after a poll that reported the pipe means EOF.
+bool ReadQueued(int fd, std::string& text) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0) throw SystemError("ioctl FIONREAD");
+  std::size_t size = text.size();
+  text.resize(size + static_cast<std::size_t>(queued));
+  ssize_t got;
+  do {
+    got = read(fd, text.data() + size, static_cast<std::size_t>(queued));
+  } while (got < 0 && errno == EINTR);
+  text.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0;
 }
 
 // Makes `from` the child's descriptor `to`, inherited across exec. Runs between fork and exec,
@@ -157,9 +204,12 @@
 
 std::optional<int> Process::Wait(milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  if (!Running()) return status_;
+  ScopedFd exited(OpenExitFd(pid_));
   while (Running()) {
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
+    pollfd fd{exited.Get(), POLLIN, 0};
+    poll(&fd, 1, PollTime(deadline, exited));
   }
   return status_;
 }
@@ -186,47 +236,32 @@
 RunResult Run(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
               milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe2");
-  Process process;
-  try {
-    process = Process::Start(argv, env, {.out = out[1]});
-  } catch (...) {
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
-  close(out[1]);
-
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2");
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  Process process = Process::Start(argv, env, {.out = writeEnd.Get()});
+  writeEnd.Close();  // else the pipe would never reach EOF
+  ScopedFd exited(OpenExitFd(process.Pid()));
+
+  // Reads until stdout closes or the command ends, whichever comes first: a process that the
+  // command leaves behind may hold the pipe open long after the command has ended.
   RunResult result{0, {}};
-  bool timedOut = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{out[0], POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EOF: the command closed its stdout
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  std::optional<int> status;
-  if (!timedOut) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    status = process.Wait(std::max(left, milliseconds(0)));
-  }
+  bool atEof = false;
+  while (!atEof && process.Running() && Clock::now() < deadline) {
+    pollfd fds[] = {{readEnd.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
+    int ready = poll(fds, 2, PollTime(deadline, exited));
+    if (ready > 0 && fds[0].revents != 0) atEof = !ReadQueued(readEnd.Get(), result.out);
+  }
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  std::optional<int> status = process.Wait(std::max(left, milliseconds(0)));
   if (!status) {
     process.Kill();
     throw std::runtime_error("'" + CommandLine(argv) + "' did not finish within " +
                              std::to_string(timeout.count()) + " ms");
   }
+  // The command has ended, so the rest of what it wrote is in the pipe by now.
+  if (!atEof) ReadQueued(readEnd.Get(), result.out);
   result.status = *status;
   return result;
 }
